The entity tests spell out runs of byte values with hand-written loops, some with exclusive upper bounds and one with skip conditions, so the covered bytes are hard to read off. State these runs as plain inclusive ranges, with the same bytes checked as today.

Four loops in these tests walk over byte values, and three of them exist just to fill a string. In EscapeSets, `changed` tries the bytes from 1 with the bound `c < 256`, `controls` collects the bytes below 32 except 9, 10 and 13, and `high` collects 125 up to 255. ConfigEscapeRoundTripsEveryByte builds `all` with another loop from 1. The loops repeat the same `push_back` with a cast, written as `char(c)` in one test and `static_cast<char>(c)` in the other. To compare `controls` with the documented escape set, a reader has to turn the skip condition into ranges first.

I want one helper, `byteRange(first, last)`, that returns the bytes in ascending order with both ends included. Inclusive ends suit this file because the contract of `foundation/entity.h` is worded that way: control bytes 1-8, 11, 12, 14-31, and bytes 125-255 for the configuration set. `controls` then becomes three ranges joined together, which match that wording directly. A helper with a predicate or a list of exclusions could also produce `controls`, but it would keep the indirect form that makes the present loop awkward.

The contents have to stay the same. Today `controls` holds 28 bytes: the 31 values from 1 to 31 without tab, line feed and carriage return. The ranges 1 to 8, 11 to 12 and 14 to 31 give 8 + 2 + 18, which is the same 28 bytes in the same order. `high` stays at the 131 bytes from 125 to 255. Order matters because `changed` returns its bytes in ascending order and the expectations compare whole strings.

The helper counts with an `int`, so a range that ends at 255 terminates, and it converts to `char` only when it stores a byte. `changed` can then iterate over the characters directly and needs no casts of its own. It still starts at 1, so the comment about the zero byte remains true. No new test is needed, since the existing expectations on `changed` already compare these strings byte by byte, and a wrong bound in `controls` or `high` would make them fail.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// The bytes from first to last, both included, in ascending order.
+std::string byteRange(int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; c++) out.push_back(static_cast<char>(c));
+  return out;
+}
+
 }  // namespace
 
 TEST(Entity, WriteCharForms) {
@@ -68,15 +75,12 @@
     // Starts at 1, since a zero byte would be an empty C string. Bytes come out in ascending
     // order, so the expected strings must list them that way: controls, then " & ' < >, then 125
     // and up.
-    for (int c = 1; c < 256; c++)
-      if (escaped(std::string(1, char(c)), set) != std::string(1, char(c))) out.push_back(char(c));
+    for (char c : byteRange(1, 255))
+      if (escaped(std::string(1, c), set) != std::string(1, c)) out.push_back(c);
     return out;
   };
-  std::string controls;
-  for (int c = 1; c < 32; c++)
-    if (c != 9 && c != 10 && c != 13) controls.push_back(char(c));
-  std::string high;
-  for (int c = 125; c < 256; c++) high.push_back(char(c));
+  const std::string controls = byteRange(1, 8) + byteRange(11, 12) + byteRange(14, 31);
+  const std::string high = byteRange(125, 255);
   EXPECT_EQ(changed(1), controls + "\"&'<>");
   EXPECT_EQ(changed(2), controls + "&<>");
   EXPECT_EQ(changed(3), std::string("\"&'<>") + high);
@@ -166,8 +170,7 @@
 }
 
 TEST(Entity, ConfigEscapeRoundTripsEveryByte) {
-  std::string all;
-  for (int c = 1; c < 256; c++) all.push_back(static_cast<char>(c));
+  const std::string all = byteRange(1, 255);
   // Controls have to pass through unchanged here; a set that turns them into blanks, such as 1,
   // could not be read back.
   std::string coded = take(entityEscapeString(all.c_str()));
